The shell test for the "Журнал…" button checks only one typed name, " Пётр ", and both presses use it. It would not notice if tabs or no-break spaces around a name were kept, if a blank inside a name were lost, or if the journal opened for a name that has since been replaced in the box. Please cover those cases. The same test restores the default journal folder only when it runs to its end, so an early failure leaves later tests pointed at a deleted temporary folder. The default should come back however the test ends.

JournalButtonOpensTheJournalForTheNamedPerson types " Пётр " into Combo2 before the result window is prepared. It then presses the button twice and expects "Пётр" in the journal's Combo1 and "&Записать для: Пётр" on the record action. The blanks around that name are ordinary spaces, and the name does not change between the presses. So the test pins down one form of input, although its comment promises the name without the blanks around it.

The program's own rule is wider than that. The comment on personName() says a typed name loses the blanks at either end: spaces, tabs, no-break spaces and whatever else QString::trimmed() knows. A no-break space is a realistic input, because it arrives easily with text pasted from a document. If the name were stripped of U+0020 alone, " Пётр " would still come out as "Пётр" and today's test would pass. The typed text "\tПётр\u00A0" would then reach the window as a different name from "Пётр", and nothing here would notice.

The second gap is when the name is read. Both presses find the same text, so a name remembered when the result window came up would look exactly like a name read at the press. The JournalOpener callback receives the window, the inputs and the result, but no name, so the name is probably taken from the box when the button is pressed. The cases can therefore run over one result window, with the box changed in between.

I replace the counted loop with a small list of presses, each holding the typed text and the person expected. The first two entries are both " Пётр ", so the repeated press for an unchanged name stays covered, and the line that types this name before prepareResult() stays too. The third entry is "\tПётр\u00A0", which must again give "Пётр". The fourth is "\u00A0 Анна Б.\t", which must give "Анна Б." and "&Записать для: Анна Б.". It mixes the kinds of blank at one end, keeps the blank inside the name and changes the person while the result window is already up.

A separate test for these names is the obvious alternative, but it would repeat the wait for the presets, the modal callback and all the checks on the journal window. With the list, every name goes through the same title, parent, visibility and enabled checks. The price is that a failure no longer says by itself which name caused it. A SCOPED_TRACE with the typed text solves that, and it also covers the checks inside the callback, because the click runs the modal window before it returns.

I leave a wholly blank name out of the list. makeEntry() gives an entry without a person for it and the store refuses such an entry, but how the window words or disables its record action in that case still has to be checked. An expectation about it would be a guess. Unpaired surrogates are also covered by personName(), but they are a matter of encoding rather than of blanks, so they belong closer to that function's own tests.

The folder is a different kind of edge case. The call useFolder(QString()) is the last statement of the test, and several exits come before it. If the presets are not loaded within 60000 ms, ASSERT_TRUE returns at once; a wrong window count returns as well; and child() throws MissingChild when a name is not found. In each case the override still names the path of `home`, which QTemporaryDir has just removed. JournalStore creates missing folders above its file, so a later test in the same process that opens the default journal would quietly recreate that folder and work in it.

I tie the override to an object's lifetime instead. OwnJournalFolder owns the QTemporaryDir, points the store at it in its constructor and restores the default in its destructor, which runs on a return from an assertion and on an exception alike. The destructor body runs before the member is destroyed, so the default is back before the directory disappears. The object is the first local of the test, so the result window is gone by then. If the directory cannot be created, its path is empty, which simply means the default, and the ASSERT_TRUE on isValid() ends the test before any journal is opened.

At the end, the window count is compared with the number of presses rather than with 2, and the null check runs over every recorded pointer. For the present list that means four windows, each gone after Escape. The count still matters, because a loop over an empty list of windows would otherwise pass without checking anything.

@@ -17,6 +17,19 @@
 namespace {
 
 using kelvora::assessment::ResultForm;
+using kelvora::journal::JournalStore;
+
+// Keeps the journal in a temporary folder of the test's own; the default folder is back when
+// this goes, also when the test ends early.
+class OwnJournalFolder {
+public:
+    OwnJournalFolder() { JournalStore::useFolder(home_.path()); }
+    ~OwnJournalFolder() { JournalStore::useFolder(QString()); }
+    bool isValid() const { return home_.isValid(); }
+
+private:
+    QTemporaryDir home_;
+};
 
 // "Журнал…" stands in the free band left of "Закрыть", on its line and of its height;
 // "Закрыть" keeps its place, size and text.
@@ -40,20 +53,35 @@
 }
 
 // "Журнал…" opens "Журнал результатов" over the result window for the person in the profile
-// name box (the name without the blanks around it), with the result ready to record for them;
-// a second press opens a new window.
+// name box at the press (the name without the blanks at either end, be they spaces, tabs or
+// no-break spaces; a blank inside it stays), with the result ready to record for them; each
+// press opens a new window.
 TEST_F(ShellTest, JournalButtonOpensTheJournalForTheNamedPerson) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    kelvora::journal::JournalStore::useFolder(home.path());
+    const OwnJournalFolder folder;
+    ASSERT_TRUE(folder.isValid());
     // The name list is filled after the first frame; the name is typed after that.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->profiles().presetsLoaded(); }, 60000));
     find<QComboBox>("Combo2")->setEditText(QStringLiteral(" Пётр "));
     std::unique_ptr<ResultForm> result = form->inputs().prepareResult();
     result->show();
 
+    struct Press {
+        QString typed;
+        QString person;
+    };
+    const QList<Press> presses{
+        // The name typed before the result window came up, twice.
+        {QStringLiteral(" Пётр "), QStringLiteral("Пётр")},
+        {QStringLiteral(" Пётр "), QStringLiteral("Пётр")},
+        // Other blanks than spaces.
+        {QStringLiteral("\tПётр\u00A0"), QStringLiteral("Пётр")},
+        // Another person, with a blank inside the name.
+        {QStringLiteral("\u00A0 Анна Б.\t"), QStringLiteral("Анна Б.")},
+    };
     QList<QPointer<QWidget>> windows;
-    for (int press = 0; press < 2; ++press) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE("typed name: [" + press.typed.toStdString() + "]");
+        find<QComboBox>("Combo2")->setEditText(press.typed);
         const std::shared_ptr<bool> opened =
             kelvora::test::onNextModal(result.get(), [&](QWidget* journal) {
                 windows.append(journal);
@@ -61,9 +89,9 @@
                 EXPECT_EQ(journal->windowTitle(), QStringLiteral("Журнал результатов"));
                 EXPECT_EQ(journal->parentWidget(), result.get());
                 EXPECT_EQ(kelvora::test::child<QComboBox>(journal, "Combo1")->currentText(),
-                          QStringLiteral("Пётр"));
+                          press.person);
                 auto* record = kelvora::test::child<QAction>(journal, "Command1");
-                EXPECT_EQ(record->text(), QStringLiteral("&Записать для: Пётр"));
+                EXPECT_EQ(record->text(), QStringLiteral("&Записать для: %1").arg(press.person));
                 EXPECT_TRUE(record->isVisible());
                 EXPECT_TRUE(record->isEnabled());
                 QTest::keyClick(journal, Qt::Key_Escape);
@@ -72,11 +100,11 @@
                           Qt::LeftButton);
         EXPECT_TRUE(*opened);
     }
-    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows.size(), presses.size());
     // Each window went with its closing: nothing of the journal is kept between openings.
-    EXPECT_TRUE(windows[0].isNull());
-    EXPECT_TRUE(windows[1].isNull());
-    kelvora::journal::JournalStore::useFolder(QString());
+    for (const QPointer<QWidget>& window : windows) {
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 } // namespace
